The form harness checks pastes, views and batches against the model, but it never exercises `ReadSlotImage`, the engine's read-only way of getting at a form's logo area. A wrong offset, a wrong size or a wrong outcome there would go unnoticed.

After a single paste or view, and after a batch for both of its forms, please have the harness read the logo area back and compare the outcome, the slot geometry and the bytes with what the file holds. The read must leave the file untouched. Empty areas and areas above `AreaCap` can stay out. The input format must not change, so that existing inputs stay valid.

The harness ends a single run once the outcome, the file bytes and the preview agree with the model, and it ends a batch once both form files agree and the missing file is still missing. In both places the function then simply returns an empty string. `ReadSlotImage` parses the same untrusted bytes as a paste does: a pointer at offset 264, a width and a height behind it, then the area itself. Its outcome, geometry and buffer are never compared with anything here, although the files it needs are already on disk.

The promise of `ReadSlotImage` differs from that of a view in one important way. A view needs only the slot record, because the picture supplies the bytes, so a form that ends inside its logo area can still be viewed. The reading entry has to return the bytes the form holds now, and its declaration says that it gives `ReadError` when the file ends inside the area. I therefore cannot reuse the outcome of the paste or view as the expected value.

The expectation should still come from the independent model and not from a second parser written in the harness. `relmodel::Model` already decodes the pointer, the width and the height, but for a picture that is not black and white it returns before it fills in the geometry. So I ask it for a view of a picture with no pixels and a plane count of 1. Such a picture can be neither clipped nor refused, so the model's code is 0 when the slot is readable, or else 1 or 2 for the form's own defects. Those values match `SlotReady`, `ReadError` and `NoLogoSpace`, and the only correction I need is to expect `ReadError` when a readable slot has a truncated area.

Take a form of 276 bytes with P = 266, W = 9 and H = 2, and a black-and-white picture of 8 by 1 pixels. The row length B is 2, the area starts at 274 and is 4 bytes long, so a whole form would need 278 bytes. A view gives outcome 0 and leaves the file at 276 bytes. Today the run is finished at that point. With the new check the harness also expects `ReadSlotImage` to return 1, because two bytes of the area are missing.

If the same input is pasted, the file grows to 278 bytes. The reading must then return 0 with a slot pointer of 266, a row length of 2, 2 rows and exactly the four bytes that stand at 274 in the file. If the picture has four planes instead, the paste is refused with outcome 3, the file keeps its 276 bytes, and the reading is again expected to return 1. That last case shows why the picture of the run must have no influence on the expected reading.

Two kinds of area stay out. The caller of `CheckSingle` filters by area size, but the model leaves the area length at 0 for a picture that is not black and white, so a huge area can get past that filter. The new helper therefore compares its own area length with `AreaCap` before it calls the engine. An area of zero bytes is also skipped: there are no bytes to compare, and the declaration does not say what the outcome should be. I do not want the harness to fix a behaviour that nobody has specified.

Reading must also be free of side effects. The helper notes the write count from `EngineFaults` and the flush count before the call, and requires both to be the same afterwards. It then compares the whole file with the bytes it had before. Because the counts are compared as differences, the check works equally well after a view, which writes nothing, and after a batch, which has probably written and flushed several times.

The position of the call matters in a batch. The batch check compares the number of opened files with an expected number, and a reading adds an open of its own. I therefore read the forms at the very end, when the earlier checks have passed and `modelForm` and `modelOdd` are known to equal the files. In a single run the reading also comes last, after the check that a view wrote nothing. The work memory that receives the bytes is local to the helper, so it is released before the caller can look for blocks still held.

I considered giving the reading its own run mode or a bit in the input header. That would make the check depend on the fuzzer finding that bit, and inputs saved earlier would not reach it. Running it after every paste, view or batch that gets through its own checks needs no format change, and it covers forms the engine has just written as well as forms it left alone. The cost is one more model evaluation and a few small file reads per form, bounded by `AreaCap`.

The regression tests can pin this down with the truncated form above, once viewed and once pasted, and with a refused colour picture on a whole form. All of them should give an empty result from `CheckForm`. For the geometry I compare the pointer, the rows and the row length directly, and the width through `relmodel::RowBytes`, since `Expected` carries B but not the width in pixels. For the buffer I require at least B x H bytes and compare exactly that many, so a larger block would not count as an error.

@@ -9,6 +9,9 @@
 //   then the form file. A sparse form takes its first 266 bytes from the input, then filler up to
 //   the slot pointer, then the remaining input bytes at the pointer: a short input so reaches
 //   records anywhere in the first 64 KiB.
+//
+// Whatever ran, the logo areas of the forms it leaves are then read back through ReadSlotImage
+// and compared with the files' own bytes.
 #include "fuzz/form_check.h"
 
 #include <fcntl.h>
@@ -24,6 +27,8 @@
 #include <vector>
 
 #include "engine/batch.h"
+#include "engine/memory.h"
+#include "engine/outcome.h"
 #include "engine/slot.h"
 #include "fuzz/form_model.h"
 #include "tests/support/engine_faults.h"
@@ -94,7 +99,46 @@
   return f;
 }
 
-// Runs the engine after the model; the caller has checked the area sizes.
+// Reads the logo area of the form `name`, which holds `bytes`, through the engine's read-only
+// entry and compares the result with them. The model's view of a picture without pixels tells
+// the slot alone, whatever the picture of the run. Left out are areas above the cap (a refused
+// picture gets them past the caller's check) and areas of no bytes, where there is nothing to
+// compare.
+std::string CheckReading(const EngineFaults& watch, const char* name, const Bytes& bytes) {
+  emb::LogoBitmap noPicture;
+  noPicture.planes = 1;
+  const relmodel::Expected e = relmodel::Model(bytes, noPicture, false, AreaCap);
+  if (e.areaLength > AreaCap) return "";
+  if (e.code == emb::SlotReady && e.areaLength == 0) return "";
+  const std::size_t length = static_cast<std::size_t>(e.areaLength);
+  int expected = e.code;
+  // A form that ends inside its area can be viewed and pasted into, but its area not read.
+  if (expected == emb::SlotReady && bytes.size() < static_cast<std::size_t>(e.areaStart) + length)
+    expected = emb::ReadError;
+
+  const int writesBefore = watch.Calls(Kind::Write);
+  const int flushesBefore = flushes;
+  emb::SlotGeometry slot;
+  emb::WorkMemory held;
+  const int code = emb::ReadSlotImage(name, slot, held);
+  if (code != expected)
+    return ("reading the slot gave " + std::to_string(code) + ", expected " +
+            std::to_string(expected));
+  if (watch.Calls(Kind::Write) != writesBefore || flushes != flushesBefore)
+    return ("reading the slot wrote or flushed");
+  if (ReadFile(name) != bytes) return ("reading the slot changed the file");
+  if (code != emb::SlotReady) return "";
+  if (slot.slotPointer + 8 != e.areaStart || slot.rowBytes != e.B || slot.rows != e.H ||
+      relmodel::RowBytes(slot.widthPixels) != e.B)
+    return ("slot geometry differs from the model");
+  if (held.size() < length ||
+      !std::equal(held.data(), held.data() + length, bytes.begin() + e.areaStart))
+    return ("slot bytes read differ from the file's");
+  return "";
+}
+
+// Runs the engine after the model, then reads the form back; the caller has checked the area
+// sizes.
 std::string CheckSingle(EngineFaults& watch, const Bytes& form, const emb::LogoBitmap& logo,
                         bool paste, const relmodel::Expected& e) {
   if (!WriteFile("FORM.TBF", form)) return "";  // the scratch disk, not the engine
@@ -115,7 +159,7 @@
     if (shown && (previewB != e.B || previewH != e.H || previewImage != e.image))
       return ("preview image differs from the model");
   }
-  return "";
+  return CheckReading(watch, "FORM.TBF", now);
 }
 
 std::string CheckBatch(EngineFaults& watch, const Bytes& form, const emb::LogoBitmap& logo,
@@ -161,7 +205,10 @@
   if (ReadFile("FORM.TBF") != modelForm || ReadFile("[ODD.TBF") != modelOdd)
     return ("batch: file bytes differ from the model");
   if (::access("MISSING.TBF", F_OK) == 0) return ("batch created a missing file");
-  return "";
+  // Last, for a reading opens files too and the batch's opens are counted above.
+  const std::string problem = CheckReading(watch, "FORM.TBF", modelForm);
+  if (!problem.empty()) return problem;
+  return CheckReading(watch, "[ODD.TBF", modelOdd);
 }
 
 }  // namespace
